Some reward-flight tests read objects that a regression could already have destroyed. If the level is replaced too early, the waits in the soul-flight and gem-count tests go on reading the old level. If arrived gems were removed, the reward-gem test would read freed memory. The soul test also identifies flights by list position, so it would miss launches if arrived copies left the panel.

Make these cases end in a clear test failure, or be recorded correctly in the soul test, so that a regression is reported for what it is. Keep every existing expectation.

The weak point is what these tests do when the game misbehaves. While the program works, the objects they read stay alive long enough. A test has to be trustworthy on its failing path too, though, and there several of them hold plain references or pointers across ticks that may destroy the target.

The gem-count wait is the clearest case. It ticks while gm.tempAnimatedGemCount < c.flights, for at most 2400 ticks, which its comment gives as 20 s. The limit is meant to turn a lost flight into a failure. But gm refers to the first level's GameManager, and a launcher asks for the restart once no flight is in the air and none is left to launch. If fewer flights than expected are launched, that restart probably replaces the level long before the limit, and the loop condition then reads a destroyed object.

Take the case of 301 gems, which expects 6 flights, and suppose a regression launches only 5. The counter stops at 5, so 5 < 6 keeps the present loop going. Once the level is replaced, the same comparison reads freed memory, and the outcome could be a crash, a stray value or a misleading mismatch further down. With the new check, the first tick that ends without the old level fails an ASSERT_TRUE, whose message says that the level was replaced with flights still due.

The soul-flight test has the same problem in its frame loop. After each tick it calls Spawned(launcher), and launcher belongs to the first level. The loop ends when the interstitial counter rises, so a restart that comes without that request would not stop it. The launcher would be gone and the search would start from a dead reference. Here too the liveness check has to come straight after the tick, before anything from the level is read.

Both tests use FlightWorld, so the knowledge of which level was booted belongs there. I keep a Ref to the booted GameManager, and a small member that ticks once and reports whether that manager is still alive. Ref reads as null once its target is destroyed, which is exactly the question. Comparing the interstitial counter in both loops would be the alternative, but it only notices restarts that ask for an ad, and it says nothing about whether the objects still exist. Lowering the 2400-tick limit would only be a guess at the restart's timing.

The soul test has a second lifetime assumption, which its own comment admits. It treats the flights from index spawnedAt.size() onwards as new, and this only works while arrived copies stay under the panel. Suppose four flights are recorded, and the first copy is removed by the time the fifth appears. The list then holds four entries, the loop runs from 4 to below 4, and the fifth launch is never recorded. The count check would then blame the launcher for a flight that it did launch.

Instance ids remove that dependence. Object gives each object its own id, and the fixture already relies on ids never being reused. Each id goes into a std::set, and a copy is recorded only when the insertion succeeds. In the same example the fifth copy has an unseen id, so its time and its followPattern are both recorded. While nothing is removed, the order is still the order in which Spawned returns the copies, so the recorded times and patterns stay as they are today. A vector with a linear search would also do for seven entries, but the set says what is meant in one call.

RewardGemMovement holds its four gems as plain pointers and reads activeSelf() through them after a three-second run. The comment says that arrived gems are switched off and not destroyed, but nothing checks it. If the component began destroying its gem, the final loop would dereference freed memory. Holding Refs lets the test assert that each gem still exists before asking whether it is inactive. The earlier accesses keep working, because Ref provides operator-> and converts from the pointer that push_back receives.

One more gap sits right after the gem-count wait. When the limit runs out with the level still alive, the test simply falls through to the check on the number of copies. That check counts launches, so a flight that launched but never arrived passes it. I want the arrival count asserted there, so that the failure names the missing arrival. In a working run the counter equals c.flights at that point, so the check holds.

No timing, tolerance or expected value needs to move. The assertions sit in void test bodies, so a fatal failure returns before any later line can use a dead reference. What these tests now pin down is the order of events: the old level must outlive its flights, and an arrived gem must remain as an inactive object.

@@ -8,6 +8,8 @@
  * frame.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/BoxCollider.h"
@@ -70,8 +72,16 @@
         // The souls-and-gems panel has to be active for its launcher to run; the tests call the
         // collect methods directly and open no panel themselves.
         level.gm->soulNGemsPanelsAtLC[1]->SetActive(true);
+        booted = level.gm;
+    }
+    // Runs one frame. False once the booted level is gone, and with it the manager, launchers and
+    // flights a test took from it; none of them may be read after that.
+    bool TickLevel() {
+        runtime.Tick();
+        return static_cast<bool>(booted);
     }
     Level level;
+    engine::Ref<GameManager> booted;  // reads as null when a restart has replaced the level
     int Interstitials() const { return AdManager::instance->interstitialRequests; }
 };
 
@@ -91,20 +101,22 @@
     const int adsBefore = w.Interstitials();
     gm.OnCollectSouls();
 
+    std::set<uint64_t> seen;  // instance ids of the copies already recorded
     std::vector<float> spawnedAt;
     std::vector<int> patterns;
     // Stays -1 until the interstitial counter rises, so a restart that never comes fails the
     // comparison with 7.
     int arrivedWhenRestartAsked = -1;
     for (int frame = 1; frame <= 600 && arrivedWhenRestartAsked < 0; ++frame) {
-        w.runtime.Tick();
-        auto flights = Spawned(launcher);
-        // Only indices beyond those already recorded are new. This holds as long as arrived copies
-        // stay under the panel; if they were removed, the list would shrink and later flights
-        // would be missed.
-        for (size_t i = spawnedAt.size(); i < flights.size(); ++i) {
+        // A level replaced without a request takes the launcher with it, so the test has to end
+        // before it searches the panel.
+        ASSERT_TRUE(w.TickLevel()) << "the level was replaced at frame " << frame << " with no restart asked for";
+        // A copy is new when its id is, whatever its place in the list, so the record stays
+        // complete even if arrived copies leave the panel.
+        for (const SkullMoveToTarget* f : Spawned(launcher)) {
+            if (!seen.insert(f->GetInstanceID()).second) continue;
             spawnedAt.push_back(frame * kFrame);
-            patterns.push_back(flights[i]->followPattern);
+            patterns.push_back(f->followPattern);
         }
         if (w.Interstitials() > adsBefore) arrivedWhenRestartAsked = PowerUpgradeManager::instance->soulCount - soulsBefore;
     }
@@ -142,9 +154,13 @@
         EXPECT_EQ(gm.coinCount, 1000 + c.gems);  // paid at once, the flights only count up the text
 
         // Waits for arrivals, not launches, with a limit of 2400 ticks (20 s) so that a lost
-        // flight ends in a failure and not in an endless loop.
+        // flight ends in a failure and not in an endless loop. A restart that comes too early
+        // destroys gm well within that limit, so every tick checks that the level is still there.
         int frames = 0;
-        while (gm.tempAnimatedGemCount < c.flights && frames++ < 2400) w.runtime.Tick();
+        while (gm.tempAnimatedGemCount < c.flights && frames++ < 2400) {
+            ASSERT_TRUE(w.TickLevel()) << "the level was replaced with flights still due";
+        }
+        ASSERT_EQ(gm.tempAnimatedGemCount, c.flights) << "a flight never arrived";
         auto flights = Spawned(launcher);
         ASSERT_EQ(flights.size(), static_cast<size_t>(c.flights));
         for (SkullMoveToTarget* f : flights) EXPECT_EQ(f->GemCollectAmount, c.perFlight);
@@ -224,7 +240,8 @@
     // Hidden until all four gems exist, so that the one carrying the switch finds the complete
     // group when it starts.
     auto& fan = Make(s, "Fan", nullptr, false);
-    std::vector<RewardGemMovement*> gems;
+    // Refs, so that a gem destroyed on the way shows as a failure and is not read.
+    std::vector<engine::Ref<RewardGemMovement>> gems;
     for (int i = 0; i < 4; ++i) {
         auto& gem = Make(s, "Gem" + std::to_string(i), &fan);
         gem.AddComponent<engine::Rigidbody>().SetIsKinematic(true);  // the fan holds still until it flies
@@ -252,8 +269,11 @@
     EXPECT_EQ(gems[3]->transform().position(), engine::Vector3(0, 0, 0));  // still waiting its 0.09 s
     EXPECT_NE(gems[3]->gameObject().GetComponent<engine::Rigidbody>(), nullptr);
     w.Run(3);
-    // Arrived gems are switched off and not destroyed, so these plain pointers can still be read.
-    for (RewardGemMovement* g : gems) EXPECT_FALSE(g->gameObject().activeSelf());
+    // Arrived gems are switched off and not destroyed.
+    for (auto& g : gems) {
+        ASSERT_TRUE(g) << "an arrived gem is kept";
+        EXPECT_FALSE(g->gameObject().activeSelf());
+    }
 }
 
 // Samples the coins twice: during the burst, when they still have their bodies and nothing is
